The GUI probe is meant to record every slot call of its UI object, but calls to slot 1, the dispatcher, leave no trace. A test cannot see which opcode arrived, what the host was answered, or which slot calls the request led to, and an opcode that runs no operation is invisible. Dispatcher calls should be readable through two new exports, `gui_probe_dispatch_log` and `gui_probe_dispatch_detail`, which give the arguments, the answer and the resulting slot calls. What `gui_probe_log` returns must stay as it is, and `gui_probe_reset` should clear both logs.

The probe's class comment says that it records the arguments of every slot, and that is not true of slot 1. `GuiModule` logs its destructor as slot 0 and goes straight on to `GuiOpen` as slot 2. `GuiDispatcher` is a virtual operation of `TQGUI_base` as well, but the probe does not override it, so a call to it is only visible through whatever operation it happens to run.

That hides the part of the frame that most needs checking. The dispatcher turns a host opcode into an operation and hands an answer back. The present log shows the operation, but neither the opcode that caused it nor the answer. An opcode that leads to no operation leaves nothing at all, so a test cannot tell a request that was ignored from one that never arrived.

The obvious step is an override that calls `Log` with slot 1. I reject it because it changes what existing tests read: every host request would put an extra entry in front of the operation's own entry, and a test that looks at the first entry or at the count would get something else. `gui_probe_log` therefore has to keep returning exactly the entries it returns today, and the dispatcher calls need a log of their own. A switch that turns slot 1 entries on would also protect old tests, but it adds a mode that one test can leave on for the next one.

For the entries I reuse `GuiProbeEntry`. Its header says that `a` and `b` follow the slot's arguments in their order, so for the dispatcher `a` is the opcode and `b` is the index, with `ptr` and `opt` as given. This means `gui_probe_dispatch_log` has the same shape as `gui_probe_log`, and a test can load it with the existing `GuiProbeLogFunction` type. The shared header does not have to change.

The entry has no room for the third integer argument, `value`, nor for the answer. Those go into a small parallel record, `DispatchDetail`, which `gui_probe_dispatch_detail` hands out through pointers to plain integers. I prefer that to exporting the struct itself, because a test would then have to repeat its layout by hand.

The detail also holds the run of slot calls made while the dispatcher was running, as a first number and a count. With it a test can go from a request to its consequences without guessing from the order of entries. It works because each operation logs itself synchronously, inside the base dispatcher call.

The count needs some care once the slot log is full. `Log` silently drops a call after 256 entries, so a difference of `g_count` values would be 0 for a request whose operation was dropped, which looks just like a request that ran nothing. I therefore add `g_slot_calls`, which `Log` raises before it looks at the room left. As long as nothing is dropped it equals `g_count`. After a drop, first plus count exceeds the count that `gui_probe_log` reports, and the test can see that entries are missing.

Closing is the case that shapes the override. The interface says that `GUI_CLOSE` calls `GuiClose` and that the object then deletes itself, so `this` is gone by the time the base dispatcher returns. The override must not touch a member after that call. It takes a call number before forwarding, keeps the answer in a local variable, and finishes the record through `EndDispatch`, which only reaches process-wide state. The stored `self` pointer remains useful as an identity to compare, as it already is for the destructor's entry.

Taking the number before forwarding also keeps the order right if a dispatcher call ever runs inside another one. The outer call gets the lower number, and its run of slot calls includes those of the inner call. When the dispatcher log itself is full, `BeginDispatch` answers -1 and `EndDispatch` ignores that number, while the request is still forwarded and answered normally.

As a first example, take `GUI_CLOSE`, opcode 1, sent right after a reset with index 0 and value 0. Today `gui_probe_log` gives two entries, slot 3 and then slot 0, and nothing says where they came from. With the new code these two entries are unchanged, and the dispatcher log holds one entry with slot 1, `a` 1 and `b` 0. Its detail gives value 0, answer 1, first 0 and count 2.

As a second example, take opcode 99 with index 4 and value 7, again after a reset. The interface says that unknown opcodes answer 0, and today the probe shows a count of 0 and no sign of the request. With the new code the slot log is still empty, but the dispatcher log has an entry with `a` 99 and `b` 4, and its detail gives value 7, answer 0, first 0 and count 0.

`gui_probe_reset` has to clear the new counts together with `g_count`. If it left `g_slot_calls` alone, the first numbers would no longer match positions in the slot log after a reset. It keeps leaving the live count untouched. A reset in the middle of a dispatcher call would spoil that call's count, so its comment asks for it to be called between dispatcher calls.

Several comments need to follow. The opening comment and the class comment should say where slot 1 goes, the one on the 256 limit now covers two logs, and the one on `ReportSlots` should say which log shows slot 1. One thing I still want to check is that the static thunk in the record reaches `GuiDispatcher` through the virtual table. It probably does, since the operation has a slot of its own, but without that the override would not see host requests.

A test should pin down the two examples above, because they cover the self-deleting object and the request without an operation. It should also send a point request with distinct index and value and check that the entry's `b` is the index and that the detail's value is the other number. A full-log case is worth having too: with 255 slot entries already stored, `GUI_CLOSE` should report first 255 and count 2 while `gui_probe_log` stops at 256. Finally, `gui_probe_dispatch_detail` should answer 0 for a call number of -1 or one equal to the dispatcher log's count.

@@ -1,4 +1,5 @@
-// A test module whose UI object records every slot call and runs frame operations on request.
+// A test module whose UI object records every slot call, with the dispatcher's calls in a log of
+// their own, and runs frame operations on request.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,21 +13,57 @@
 
 namespace {
 
-// The log holds at most 256 calls; Log drops any call after that instead of wrapping, so a test
-// that expects more must call gui_probe_reset first.
+// The slot log and the dispatcher log hold at most 256 calls each; any call after that is dropped
+// instead of wrapping, so a test that expects more must call gui_probe_reset first.
 constexpr int32_t kMaxEntries = 256;
 
-// Process-wide state shared by every GuiModule: the call log, its fill count, and the number of UI
-// objects alive.
+// The part of a dispatcher call that GuiProbeEntry has no field for. Slot calls are numbered from 0
+// since the last reset, so a slot call's number is also its position in the slot log, unless the
+// log was full and the call was dropped.
+struct DispatchDetail {
+  int32_t value;    // the dispatcher's third integer argument
+  intptr_t answer;  // what the dispatcher returned; 0 while the call is still running
+  int32_t first;    // number of the first slot call made while the dispatcher ran
+  int32_t count;    // how many slot calls were made meanwhile, dropped ones included
+};
+
+// Process-wide state shared by every GuiModule: the slot log with its fill count and the number of
+// slot calls made, dropped ones included; the dispatcher log with its details and fill count; and
+// the number of UI objects alive.
 GuiProbeEntry g_log[kMaxEntries];
 int32_t g_count = 0;
+int32_t g_slot_calls = 0;
+GuiProbeEntry g_dispatch_log[kMaxEntries];
+DispatchDetail g_dispatch_detail[kMaxEntries];
+int32_t g_dispatch_count = 0;
 int32_t g_live = 0;
 
-// Appends one entry while room remains. Entries stay until gui_probe_reset sets the count back to
-// zero.
+// Appends one entry to the slot log while room remains, and counts the call in any case. Entries
+// stay until gui_probe_reset sets the count back to zero.
 void Log(int32_t slot, int32_t a, int32_t b, void* ptr, float opt, void* object, void* self) {
+  ++g_slot_calls;
   if (g_count >= kMaxEntries) return;
   g_log[g_count++] = GuiProbeEntry{slot, a, b, ptr, opt, object, self};
+}
+
+// Opens a record in the dispatcher log and returns its number, or -1 when that log is full. As in
+// the slot log, a and b are the first two integer arguments: here the opcode and the index.
+int32_t BeginDispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt,
+                      void* self) {
+  if (g_dispatch_count >= kMaxEntries) return -1;
+  const int32_t call = g_dispatch_count++;
+  g_dispatch_log[call] = GuiProbeEntry{1, opcode, index, ptr, opt, self, self};
+  g_dispatch_detail[call] = DispatchDetail{value, 0, g_slot_calls, 0};
+  return call;
+}
+
+// Completes the record that BeginDispatch opened. Uses process-wide state only, because the UI
+// object may no longer exist.
+void EndDispatch(int32_t call, intptr_t answer) {
+  if (call < 0) return;
+  DispatchDetail& detail = g_dispatch_detail[call];
+  detail.answer = answer;
+  detail.count = g_slot_calls - detail.first;
 }
 
 // A signal-processing object without pins, so that type 1 is served too.
@@ -36,7 +73,8 @@
       : TQModule_base(host_callback, host_context) {}
 };
 
-// Records the arguments of every slot; GuiQuery10 keeps the base answer.
+// Records the arguments of every slot, slot 1 in the dispatcher log and the others in the slot log;
+// GuiDispatcher and GuiQuery10 keep the base answer.
 class GuiModule : public TQGUI_base {
  public:
   // Counts live UI objects together with the destructor, so gui_probe_live shows whether the host
@@ -49,6 +87,16 @@
   ~GuiModule() override {
     Log(0, 0, 0, nullptr, 0.0f, this, this);
     --g_live;
+  }
+  // Records the request and the base dispatcher's answer; the base class still decides which
+  // operation runs. GUI_CLOSE deletes this object inside the base call, so no member may be used
+  // after it.
+  intptr_t GuiDispatcher(int32_t opcode, int32_t index, int32_t value, void* ptr,
+                         float opt) override {
+    const int32_t call = BeginDispatch(opcode, index, value, ptr, opt, this);
+    const intptr_t answer = TQGUI_base::GuiDispatcher(opcode, index, value, ptr, opt);
+    EndDispatch(call, answer);
+    return answer;
   }
   // The flag is stored as 1 or 0 in the entry's a field.
   void GuiOpen(bool flag) override { Log(2, flag ? 1 : 0, 0, nullptr, 0.0f, this, this); }
@@ -82,8 +130,8 @@
 const TQModuleInfo kInfo = {"GuiProbe", "GuiProbe", "A UI-side test module", false};
 
 // Fills all 15 elements of the result's slots array. Element s holds the virtual-table entry of
-// the base operation logged as slot s, so tests can check that the slot numbers match the table
-// layout.
+// the base operation logged as slot s (slot 1 in the dispatcher log, the others in the slot log),
+// so tests can check that the slot numbers match the table layout.
 void ReportSlots(int32_t* slots) {
   slots[0] = 0;  // the destructor has no member-function pointer
   slots[1] = VirtualSlotOf(&TQGUI_base::GuiDispatcher);
@@ -191,13 +239,18 @@
 
 TQ_EXPORT const GuiProbeEntry* gui_probe_log(int32_t* count) {
   // count is optional, and the array is returned either way; only the first *count entries are
-  // current.
+  // current. Dispatcher calls are not among them; gui_probe_dispatch_log returns those.
   if (count != nullptr) *count = g_count;
   return g_log;
 }
 
-// Clears only the log count; entries are overwritten later, and the live count is kept.
-TQ_EXPORT void gui_probe_reset() { g_count = 0; }
+// Clears only the counts of both logs; entries are overwritten later, and the live count is kept.
+// To be called between dispatcher calls, since a running one still has to count its slot calls.
+TQ_EXPORT void gui_probe_reset() {
+  g_count = 0;
+  g_slot_calls = 0;
+  g_dispatch_count = 0;
+}
 
 TQ_EXPORT int32_t gui_probe_live() { return g_live; }
 
@@ -209,3 +262,25 @@
   if (gui == nullptr || io == nullptr) return 0;
   return RunCommand(gui, command, index, value, f, io);
 }
+
+// The dispatcher calls in the order they began, in the same form as gui_probe_log: slot is 1, a the
+// opcode and b the index. gui_probe_dispatch_detail gives the rest of each call.
+TQ_EXPORT const GuiProbeEntry* gui_probe_dispatch_log(int32_t* count) {
+  if (count != nullptr) *count = g_dispatch_count;
+  return g_dispatch_log;
+}
+
+// Reads the value argument and the answer of dispatcher call number `call`, and the run of slot
+// calls made while it ran: entries first to first + slot_calls - 1 of gui_probe_log. If that run
+// reaches beyond the count gui_probe_log reports, the slot log was full and dropped the rest. Each
+// pointer is optional. Returns 1, or 0 when there is no such call.
+TQ_EXPORT int32_t gui_probe_dispatch_detail(int32_t call, int32_t* value, intptr_t* answer,
+                                            int32_t* first, int32_t* slot_calls) {
+  if (call < 0 || call >= g_dispatch_count) return 0;
+  const DispatchDetail& detail = g_dispatch_detail[call];
+  if (value != nullptr) *value = detail.value;
+  if (answer != nullptr) *answer = detail.answer;
+  if (first != nullptr) *first = detail.first;
+  if (slot_calls != nullptr) *slot_calls = detail.count;
+  return 1;
+}
